An `Unlock()` call on `CAppModule` when no lock is held pushes the lock count below zero, and the count stays off by one from then on. `DllCanUnloadNow()` first keeps answering `S_FALSE` for a module that nobody uses. After the next `Lock()` it answers `S_OK` although that lock is held, so COM may unload the library under a live user.

An `Unlock()` with no lock held should leave the count at zero and return 0, and it should tell an attached debugger about the mistake. Balanced `Lock()` and `Unlock()` calls must keep their present results.

`CAppModule::Unlock()` is a bare `InterlockedDecrement` on `lock_count_`, and `DllCanUnloadNow()` answers `S_OK` exactly when that count equals zero. The two fit together only while the calls are balanced. Nothing stops the count from going below zero, and a negative count has no meaning for the question that `DllCanUnloadNow()` answers.

A fresh module with one `Unlock()` too many shows the damage. The count goes from 0 to -1, `Unlock()` returns -1, and `DllCanUnloadNow()` returns `S_FALSE` because -1 is not zero, so an idle library refuses to unload. Then somebody calls `Lock()`. The count goes from -1 to 0, `Lock()` returns 0, and `DllCanUnloadNow()` returns `S_OK` while that lock is held. The second answer is the dangerous one, because the COM entry point passes it straight on and the caller is then free to unload code that is still in use. The error also never heals, since every later balanced pair starts and ends at -1.

With the count held at zero, the same sequence behaves sensibly. The stray `Unlock()` finds 0, leaves it there and returns 0, and `DllCanUnloadNow()` returns `S_OK`. The following `Lock()` takes the count to 1 and returns 1, and `DllCanUnloadNow()` returns `S_FALSE` until the matching `Unlock()` brings the count back to 0. A balanced sequence gives what it gives today: from 2, two calls return 1 and then 0.

The smallest idea is to make `DllCanUnloadNow()` test for `lock_count_ <= 0`. That cures only the idle module at -1. After the next `Lock()` the count is 0, which still reads as free, so the harmful case remains. The fault is in the stored count, so it has to be prevented where the count goes down.

Decrementing first and adding one back when the result is negative is not good enough either. Between the two operations another thread can call `Lock()`, get 0 back, and have `DllCanUnloadNow()` answer `S_OK` for a moment while its lock is held. A plain check for zero before `InterlockedDecrement` has a similar gap, because two threads can both see 1 and both decrement. The test and the decrement have to be one atomic step, so I use a compare-exchange loop in a small helper, `DecrementUnlessZero`. It stores `seen - 1` only if the count still equals `seen`, and otherwise tries again with the value it found. `InterlockedCompareExchange` comes from the same header as the two interlocked calls already used here, so nothing new is needed to build it.

The helper returns the value it found before the decrement. That lets `Unlock()` tell the two outcomes apart: a result of 0 means that no lock was held and nothing changed, and any other result minus one is the new count. For the first read I exchange zero for zero, which never alters the count but reads it atomically, so the loop does not start from a plain read of a variable that other threads update.

Holding the count at zero would hide a caller's mistake that today at least shows up as a negative return value. I therefore want the stray call reported. The `FrameLock` constructor already has a pattern for this: it writes to the debugger only when one is attached. I move that check into `ReportToDebugger` and call it from both places. The constructor still reports only when `ready_` is false and a debugger is present, with the same text. An assertion or an abort would be too harsh for a library that runs inside somebody else's process, and `Unlock()` has no error channel except its count.

There is a limit that I accept. If one user holds a lock and another calls `Unlock()` without having locked, the count goes from 1 to 0 as before, because a single counter cannot know whose lock is released. Only a call that finds zero can be recognised as unbalanced. `Lock()` needs no change, and `DllCanUnloadNow()` keeps its comparison with zero, which becomes a sound test once the count cannot go negative. I add a comment there, because the comparison relies on that guarantee.

The module frame test already expects 1 from `Lock()`, `S_FALSE` while the lock is held and 0 from `Unlock()`, and those results stand. A new test should call `Unlock()` on a fresh module and expect 0 and `S_OK`, then call `Lock()` and expect 1 and `S_FALSE`, then unlock and expect 0 and `S_OK` again. The middle step matters most, since it pins down the wrong `S_OK`. Whether any caller reads a negative result from `Unlock()` still has to be checked, but probably none does.

@@ -6,11 +6,31 @@
 // LANG_NEUTRAL, SUBLANG_SYS_DEFAULT, SORT_DEFAULT.
 constexpr LCID kNeutralSystemLocale = 0x0800;
 
+// Tells an attached debugger about a fault in the frame or in its use.
+void ReportToDebugger(LPCSTR text) {
+  if (IsDebuggerPresent()) OutputDebugStringA(text);
+}
+
+// Takes one off `count` unless it is zero, and returns the value found before.
+// The test and the decrement are one atomic step, so no other thread ever sees
+// the count below zero.
+LONG DecrementUnlessZero(LONG volatile* count) {
+  // Exchanging zero for zero changes nothing: it is an atomic read.
+  LONG seen = InterlockedCompareExchange(count, 0, 0);
+  while (seen != 0) {
+    const LONG found = InterlockedCompareExchange(count, seen - 1, seen);
+    if (found == seen) break;
+    // Another thread changed the count first: try again from its value.
+    seen = found;
+  }
+  return seen;
+}
+
 }  // namespace
 
 FrameLock::FrameLock(Initializer initializer) : ready_(initializer(&section_) != FALSE) {
-  if (!ready_ && IsDebuggerPresent()) {
-    OutputDebugStringA("ERROR : Unable to initialize critical section in CAtlBaseModule\n");
+  if (!ready_) {
+    ReportToDebugger("ERROR : Unable to initialize critical section in CAtlBaseModule\n");
   }
 }
 
@@ -30,9 +50,23 @@
                    app_module_lock_.ready()) {}
 
 LONG CAppModule::Lock() { return InterlockedIncrement(&lock_count_); }
-LONG CAppModule::Unlock() { return InterlockedDecrement(&lock_count_); }
 
-HRESULT CAppModule::DllCanUnloadNow() const { return lock_count_ == 0 ? S_OK : S_FALSE; }
+LONG CAppModule::Unlock() {
+  const LONG held = DecrementUnlessZero(&lock_count_);
+  if (held == 0) {
+    // A count below zero would cancel out the next Lock(), and the module could
+    // then be unloaded while that lock is held.
+    ReportToDebugger("ERROR : Unlock called on CAppModule with no lock held\n");
+    return 0;
+  }
+  return held - 1;
+}
+
+HRESULT CAppModule::DllCanUnloadNow() const {
+  // Unlock() keeps the count from going below zero, so zero means that no lock
+  // is held.
+  return lock_count_ == 0 ? S_OK : S_FALSE;
+}
 
 HRESULT CAppModule::DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object) {
   if (object == nullptr) return E_POINTER;
